Reading a backup does not keep what CtlBackup.h promises. A member given twice in an entry, or at the top level of the document, passes unnoticed, so one of its values is silently dropped. A badly damaged file prints one line for each wrong entry, without limit. When the check fails, the caller's change set may already hold some settings, and the source is already filled. A missing serial number or version arrives as an empty text, not as none. Report repeated members as errors, stop after a hundred wrong entries, fill both results only on success, and hand over absent fields as none.

The declaration of Load in CtlBackup.h is the contract I am working to, and Parse is where it has to be met. It says that each entry has each member once, that problems are printed up to the first hundred, and that changes and source are filled only when nothing is wrong. The comment on _SSource adds that a field is none when the backup lacks it or holds something other than a text there. Parse falls short on all four points, and its own file comment even admits that changes may already hold some entries after a failure.

The repeated member is the most serious of the four, because the file looks accepted. Parse hands the text to Json::parse with a null callback and then looks only at the finished document. An object in that document has one value per name, probably the last one given, so nothing that runs afterwards can tell that a second value was there. A hand-edited backup is where this is likely to happen: someone copies a value line to try another setting and forgets the first.

Take the entry {"id": 102, "label": "Main In H Flip", "value": 0, "value": 1}. Today the document probably holds only the 1, the entry passes if 1 is in range, and AddValue receives 102 and 1 without a word about the 0. With the new lines, the note for that entry reads "has the member value more than once", the entry counts as a problem, and Parse returns kUsage.

The same thing can happen one level up, and there it costs more. If a document has two settings arrays, one whole array disappears and the other is restored as though it were the complete backup. I therefore check the names at the top level of the document as well. That failure ends Parse at once, because going through the entries of an array that may be the wrong one would only produce misleading notes.

Since the evidence is gone once parsing is done, the check has to run during parsing. Json::parse already takes a callback that receives each event with its depth, so I pass one that records names and always returns true, which leaves the document as it is. Writing a complete SAX handler would also work, but it would have to rebuild each entry and cope with a settings array that comes before format or version. That is a lot of new behaviour for no gain in what gets reported.

The depths follow from the shape of a backup. Names at depth 1 belong to the document, elements of the settings array start at depth 2, and names at depth 3 belong to an entry. An element can be an object, an array or a scalar, and each of these starts with its own event, so I count all three kinds. Otherwise a stray number in the array would shift the count, and a repeated member would be blamed on a neighbour of the entry that really has it.

Other arrays in the document must not be counted, so the watcher remembers whether the latest top-level name was settings. When that name comes up, it restarts the count and forgets what it noted for an earlier array. Names at depth 4 and below are ignored: a backup defines nothing there, and refusing such a file would go further than the contract asks.

Within an entry, the repeated member is tested before the missing identifier and before the duplicate identifier. If id itself is given twice, the number in the document is only one of two candidates, and a complaint about that number could point the user to the wrong setting. The consequence is that such an entry does not enter its identifier in seen, which is acceptable because the file is refused anyway.

A member name is arbitrary text from the file, so it goes through CtlOutput::Printable before it is put into a message. That function escapes the backslash and bytes outside 32 to 126, which keeps each problem on one line. The two other messages, for a wrong count and for an early stop, contain only the path and numbers.

The limit goes where the problem count is raised. Consider a file with 250 entries that have no identifier. Today it prints 250 notes and then says that 250 entries are wrong. With the new lines it prints 100 notes and ends with "stopped at entry 100 after 100 wrong entries; nothing was written". If the hundredth problem is in the last entry, nothing was skipped, so the existing "entries are wrong" message is still the accurate one and I keep it for that case.

For changes, I collect into a copy of the caller's set and move the copy back when no problem was found. A separate vector of accepted entries would need its own small type and a second loop that tells numbers from texts again. Clearing changes on failure would be wrong, because the caller may have put something in it before the call. Starting from a copy keeps those items and their order, and the calls to AddText and AddValue stay as they are apart from the object they act on.

The source moves to the same point. At present it is assigned before the first entry is looked at, and its lambda returns an empty std::string for an absent field, so each std::optional in _SSource always holds a value. For a backup without serial, mSerial is the empty string today and becomes std::nullopt, while a serial that is present but empty still arrives as an empty string. Differences is documented to list identity fields that the backup lacks, so it probably relies on that distinction.

A file written by Save should pass as before, because it names its members once per object as far as the format example in CtlBackup.h shows. The format and version tests still come first, so a file that is no backup keeps its general message even if it repeats names. The file comment has to change too, since its last sentence describes the partial filling that goes away.

Tests should pin down a repeated value in one entry, with a scalar element before it to prove the numbering, and a repeated settings member at the top level. They should also cover 100 wrong entries against 101, since those two end in different messages. A change set that holds one item beforehand should hold exactly that item after a failed Parse and the item plus the new ones after a good one. Finally, a backup whose serial is missing or is a number should give an mSerial without a value.

@@ -3,8 +3,8 @@
  * Settings walks the parameter catalogue to list each setting, and both Save and Parse work from
  * that list. Save fetches every span from the session, including the serial-number row, and writes
  * a header followed by one entry per line through a temporary file. Load reads the raw bytes and
- * Parse checks every entry, noting each problem instead of stopping at the first. Good entries go
- * into changes as they are met, so when Parse fails, changes may already hold some of them.
+ * Parse checks entry after entry, noting each problem until it has noted a hundred. It fills
+ * changes and source only when the whole file is good, so a failed Parse leaves both as they were.
  */
 #include "CtlBackup.h"
 
@@ -26,9 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,8 @@
 
 constexpr const char* kFormat = "kaldo-1 settings";
 constexpr int kVersion = 1;
+// Parse gives up on a file after noting this many wrong entries.
+constexpr int kMaxProblems = 100;
 // First identifiers of the two layers' movement values: writing them starts motion.
 constexpr long kMovementRows[] = {187, 197};
 
@@ -128,6 +132,62 @@
     const auto member = object.find(key);
     return member == object.end() ? nullptr : &*member;
 }
+
+// Finds the names that the document or one of its settings entries gives to more than one member.
+// The parsed document holds a single value for each name, so this can only be noticed while the
+// text is being parsed: Watch takes every event of the parser. Objects deeper inside a member are
+// not looked at, as a backup defines none.
+class RepeatedMembers {
+public:
+    void Watch(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (depth == kDocumentNames)
+                WatchDocument(name);
+            else if (depth == kEntryNames && mInSettings && !mEntrySeen.insert(name).second)
+                mOfEntries.emplace(mIndex, name); // keeps the first one of each entry
+            return;
+        }
+        // Every element counts, scalars and arrays included, so that the index agrees with the
+        // one that Parse gives the entry.
+        const bool starts =
+            event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (starts && depth == kElements && mInSettings) {
+            ++mIndex;
+            mEntrySeen.clear();
+        }
+    }
+
+    // The first repeated name of the document itself, or null.
+    const std::string* OfDocument() const { return mOfDocument ? &*mOfDocument : nullptr; }
+    // The first repeated name of the entry with this index, counted from 1, or null.
+    const std::string* OfEntry(int index) const {
+        const auto found = mOfEntries.find(index);
+        return found == mOfEntries.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The parser's depths: the document's names, the elements of its arrays, an element's names.
+    static constexpr int kDocumentNames = 1;
+    static constexpr int kElements = 2;
+    static constexpr int kEntryNames = 3;
+
+    void WatchDocument(const std::string& name) {
+        if (!mDocumentSeen.insert(name).second && !mOfDocument) mOfDocument = name;
+        mInSettings = name == "settings";
+        if (!mInSettings) return;
+        mIndex = 0;
+        mOfEntries.clear();
+    }
+
+    bool mInSettings = false; // the document's latest name is "settings"
+    int mIndex = 0;           // of the entry being parsed
+    std::set<std::string> mDocumentSeen;
+    std::set<std::string> mEntrySeen;
+    std::optional<std::string> mOfDocument;
+    std::map<int, std::string> mOfEntries;
+};
 
 // The reason an entry's identifier is not a setting.
 LString NotASetting(CKdPrmManager& catalogue, long id) {
@@ -276,9 +336,15 @@
 
 int CtlBackup::Parse(CKdPrmManager& catalogue, const std::string& text, const char* path,
                      CtlChangeSet& changes, _SSource& source) {
+    RepeatedMembers repeated;
+    const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event,
+                                                      Json& parsed) {
+        repeated.Watch(depth, event, parsed);
+        return true; // everything stays in the document
+    };
     // Parsing with exceptions disabled turns malformed JSON into a discarded value instead of a
     // throw.
-    const Json doc = Json::parse(text, nullptr, false);
+    const Json doc = Json::parse(text, watch, false);
     if (doc.is_discarded()) return CtlStatus::Fail(CtlStatus::kUsage, "%s is not JSON", path);
     const Json* format = Field(doc, "format");
     const Json* version = Field(doc, "version");
@@ -292,16 +358,16 @@
                                "%s has backup version %s; this kaldo-ctl reads %d", path,
                                version ? version->dump().c_str() : "none", kVersion);
 
-    // A missing field, or one that is not a string, becomes an empty string.
-    const auto headerText = [&doc](const char* key) {
-        const Json* field = Field(doc, key);
-        return field && field->is_string() ? field->get<std::string>() : std::string();
-    };
-    source = {headerText("serial"), headerText("software"), headerText("fpga")};
+    // With two settings arrays, say, there is no telling which one is meant, so no entry is read.
+    if (const std::string* name = repeated.OfDocument())
+        return CtlStatus::Fail(CtlStatus::kUsage, "%s has the member %s more than once", path,
+                               CtlOutput::Printable(*name).c_str());
 
     std::map<long, _SSetting> known;
     for (const _SSetting& setting : Settings(catalogue))
         known[setting.mPrmID] = setting;
+    // Good entries are added to a copy, which replaces changes once the whole file has passed.
+    CtlChangeSet checked = changes;
     std::set<long> seen;
     int problems = 0;
     int index = 0;
@@ -316,7 +382,10 @@
             !(idField->is_number_unsigned() && idField->get<unsigned long long>() > LONG_MAX);
         const long id = hasID ? idField->get<long>() : -1;
         const auto setting = known.find(id);
-        if (!hasID)
+        // A repeated member comes first: the identifier itself may be the one given twice.
+        if (const std::string* name = repeated.OfEntry(index))
+            why.Format("has the member %s more than once", CtlOutput::Printable(*name).c_str());
+        else if (!hasID)
             why = "has no identifier";
         else if (!seen.insert(id).second)
             why.Format("%ld appears twice", id);
@@ -328,19 +397,33 @@
         // below is present and of the right type.
         if (why.Length()) {
             CtlStatus::Note("%s: entry %d: %s", path, index, why.CString());
-            ++problems;
+            if (++problems == kMaxProblems) break;
         } else if (setting->second.mLength) {
-            changes.AddText(id, setting->second.mLength,
+            checked.AddText(id, setting->second.mLength,
                             Field(entry, "text")->get<std::string>().c_str());
         } else {
             // CheckValue has already accepted this number through ParseValue, and the narrowing to
             // int relies on that.
-            changes.AddValue(id, static_cast<int>(Field(entry, "value")->get<long long>()));
+            checked.AddValue(id, static_cast<int>(Field(entry, "value")->get<long long>()));
         }
     }
+    // Entries left unread may be wrong too, so the count is not given as the file's total.
+    if (problems == kMaxProblems && static_cast<size_t>(index) < entries->size())
+        return CtlStatus::Fail(CtlStatus::kUsage,
+                               "%s: stopped at entry %d after %d wrong entries; nothing was written",
+                               path, index, problems);
     if (problems)
         return CtlStatus::Fail(CtlStatus::kUsage, "%s: %d %s; nothing was written", path, problems,
                                problems == 1 ? "entry is wrong" : "entries are wrong");
+
+    // A missing field, or one that is not a string, gives none; an empty string stays one.
+    const auto headerText = [&doc](const char* key) -> std::optional<std::string> {
+        const Json* field = Field(doc, key);
+        if (!field || !field->is_string()) return std::nullopt;
+        return field->get<std::string>();
+    };
+    source = {headerText("serial"), headerText("software"), headerText("fpga")};
+    changes = std::move(checked);
     return CtlStatus::kOK;
 }
 
